On a network client, setting the ticket price is slower than it needs to be. The price costs the club nothing, yet after the change the client fetches the club's credits and account from the server again, and the player waits for those answers. A price change should fetch the stadium record alone. Paid building steps should keep refreshing the account, and every step should return the same results as today.

On a client, `Stadion_Preis_Setzen` sends `RUF_STADION_SETZEN` and then calls `vom_server` with a ready-made `GEBUCHT`, just to trigger the read-back. `vom_server` treats every step alike: it runs `Stadion_Internet_Client_Get`, `Bank_Internet_Client_Get_Kredite` and `Bank_Internet_Client_Refresh`. Each of these goes to the server, so the time is spent waiting on the network rather than on computation. For a price change the two bank reads gain nothing, because the request carries 0 for the extension and -1 for both seats and terraces, so there is nothing to pay for. The stadium screen calls this function whenever the chosen price differs from the recorded one, which makes it probably the step a player repeats most often.

I split the read-back in two. `stadion_zuruecklesen` fetches the record and returns the local copy, and `konto_zuruecklesen` fetches the credits and the account. `vom_server` calls both in the present order, so whatever goes through it still refreshes the account. The price branch calls only the first and compares the returned record with the requested price. It also no longer has to pass a made-up verdict whose result it throws away.

I considered deciding by the verdict inside `vom_server`, skipping the account whenever the server answers `UNGUELTIG`. I reject that, because such a refusal can mean that the client's copy is behind, for example after an earlier paid step whose answer got lost. In that case the fresh account is exactly what the client needs. A price request has no such link to the balance. Dropping the record read as well would be wrong, since the call itself brings no verdict and only the record read back shows whether the server took the price.

Take a recorded price of 20 and a request for 30. Today the client sends the request, reads the record, then the credits, then the account, and returns `GEBUCHT` once the record says 30. With the split it sends the request, reads the record and returns the same `GEBUCHT`, without the two bank reads. If the record still says 20 afterwards, because the server refused or the read failed, the result is `ABGELEHNT` in both cases. A price of 61 is above `STADION_PREIS_MAX` and gives `UNGUELTIG` before anything is sent, as it does now. A request without an answer still gives `KEINE_ANTWORT` with no read-back at all.

One side effect goes away: a price change no longer happens to bring the client's balance up to date. The header's opening comment says that the client reads the account back after every step, so that sentence will hold for the building steps only and should be reworded when the header is next touched. A test should install a line that records call numbers, set a valid price as a client, and check that only the setting call and the record read appear. A second case should renovate and check that the bank calls still follow.

@@ -49,12 +49,30 @@
     return betrag <= 0 || Bank_Buchen(team, -1, static_cast<f32>(betrag), BANK_STADIONBAU, 0, -1) != 0;
 }
 
-// A client's step: the server's verdict, then the record and the account read back.
+// A client's read-back comes in two parts, as every read waits for the
+// server: the stadium record, which any step can change, and the account,
+// which only a paid step changes.
+
+// Fetches the stadium record; the local copy as it then stands (null when
+// the club has no stadium).
+const Stadion_Daten* stadion_zuruecklesen(int team) {
+    Stadion_Internet_Client_Get(team);
+    return stadion(team);
+}
+
+// Fetches the credits and the account.
+void konto_zuruecklesen(int team) {
+    Bank_Internet_Client_Get_Kredite(team);
+    Bank_Internet_Client_Refresh(team);
+}
+
+// A client's paid step: the server's verdict, then the record and the
+// account read back. A refusal reads both as well: the client's copy may
+// have been behind the server's.
 Stadion_Bau vom_server(int team, std::optional<u8> antwort) {
     if (!antwort) return Stadion_Bau::KEINE_ANTWORT;
-    Stadion_Internet_Client_Get(team);
-    Bank_Internet_Client_Get_Kredite(team);
-    Bank_Internet_Client_Refresh(team);
+    stadion_zuruecklesen(team);
+    konto_zuruecklesen(team);
     const u8 a = *antwort;
     return a >= 1 && a <= static_cast<u8>(Stadion_Bau::KEINE_ANTWORT) ? static_cast<Stadion_Bau>(a)
                                                                        : Stadion_Bau::UNGUELTIG;
@@ -168,8 +186,9 @@
     if (ruf::Client()) {
         if (preis < STADION_PREIS_MIN || preis > STADION_PREIS_MAX) return Stadion_Bau::UNGUELTIG;
         if (!ruf::Rufen(RUF_STADION_SETZEN, team, 0, preis, -1, -1)) return Stadion_Bau::KEINE_ANTWORT;
-        vom_server(team, static_cast<u8>(Stadion_Bau::GEBUCHT));
-        const Stadion_Daten* neu = stadion(team);
+        // The call answers nothing: the record read back tells. A price
+        // books nothing, so the account is not fetched again.
+        const Stadion_Daten* neu = stadion_zuruecklesen(team);
         return neu && neu->eintrittspreis == preis ? Stadion_Bau::GEBUCHT : Stadion_Bau::ABGELEHNT;
     }
     Stadion_Daten* s = stadion(team);
